The benchmark picks which program to start by comparing free text, so a misspelt kind in the table of rows silently measures Lumora under the wrong label. Such a slip should fail to compile instead. The measured programs, labels and row order stay as they are.

`startOnce` takes its `kind` as a `QString` and compares it with `"qt-only"`. On a match it starts `LUMORA_BARE_WINDOW`, and for any other text it starts this program again with `--child`. Each row in `main` spells that text by hand: one says `"qt-only"` and four say `"lumora"`. The word `"lumora"` is never compared with anything in that branch, so it only looks meaningful. The set of choices is closed and known at compile time, yet the type accepts any string.

The cost of a slip is a wrong number that looks plausible. If the first row said `"qt_only"`, the comparison would be false and the `else` branch would start Lumora, while the row kept its label "bare QMainWindow, same menu shape". The baseline would then be Lumora itself, with no error. With a scoped enumeration, that row holds `ProgramKind::BareWindow`, which selects `LUMORA_BARE_WINDOW`, and a misspelt enumerator does not compile. A row with `ProgramKind::Lumora` takes the `else` branch, exactly as `"lumora"` does now.

I considered shared string constants, but `startOnce` would still accept arbitrary text. A `bool` would be checked by the compiler, but `true` and `false` in a row would say nothing to the reader. Storing the program path and its arguments in each row would remove the branch, but it would repeat the `--child` invocation four times. A two-value `enum class` keeps the branch where it is and lets each row name what it measures. `GroupLayout` in the catalogue code already has the same one-line form.

The member and the parameter both keep the name `kind`, so the loop that probably hands the one to the other needs no change. The labels, directories and order of the rows are untouched. One limit remains: a third enumerator would still fall into the `else` branch until someone handles it, which is acceptable for two programs. I see no need for a runtime test, because the compiler now does the check. It is enough that the benchmark builds and that the first row still starts the bare window.

@@ -51,7 +51,11 @@
     long rssKiB = 0;
 };
 
-Sample startOnce(const QString &kind, const QString &dir)
+// Which program a row of the table starts: the bare Qt window, or this one
+// again as a child that shows Lumora's main window.
+enum class ProgramKind { BareWindow, Lumora };
+
+Sample startOnce(ProgramKind kind, const QString &dir)
 {
     QProcess p;
     p.setWorkingDirectory(dir);
@@ -61,7 +65,7 @@
     p.setProcessEnvironment(env);
     QElapsedTimer t;
     t.start();
-    if (kind == QLatin1String("qt-only"))
+    if (kind == ProgramKind::BareWindow)
         p.start(QStringLiteral(LUMORA_BARE_WINDOW));
     else
         p.start(QCoreApplication::applicationFilePath(), { QStringLiteral("--child") });
@@ -155,16 +159,16 @@
     struct Row
     {
         const char *label;
-        QString kind;
+        ProgramKind kind;
         QString dir;
         std::vector<double> ms, rss;
     };
     std::vector<Row> rows = {
-        { "bare QMainWindow, same menu shape", QStringLiteral("qt-only"), empty.path(), {}, {} },
-        { "Lumora, empty list files", QStringLiteral("lumora"), empty.path(), {}, {} },
-        { "Lumora, bundled data/", QStringLiteral("lumora"), bundled, {}, {} },
-        { "Lumora, 797 entries (every capacity)", QStringLiteral("lumora"), full.path(), {}, {} },
-        { "Lumora, damaged list files", QStringLiteral("lumora"), damaged.path(), {}, {} },
+        { "bare QMainWindow, same menu shape", ProgramKind::BareWindow, empty.path(), {}, {} },
+        { "Lumora, empty list files", ProgramKind::Lumora, empty.path(), {}, {} },
+        { "Lumora, bundled data/", ProgramKind::Lumora, bundled, {}, {} },
+        { "Lumora, 797 entries (every capacity)", ProgramKind::Lumora, full.path(), {}, {} },
+        { "Lumora, damaged list files", ProgramKind::Lumora, damaged.path(), {}, {} },
     };
     for (int i = 0; i < runs; ++i) {
         for (Row &r : rows) {
